The tests for the wireless adb operations leave several outcomes unproven. Nothing shows that connect, tcpip and disconnect fail when adb starts but answers too late. An "already connected" reply, a successful disconnect and a tcpip error on stderr have no row in the result table. The connect decision test ignores what the home controller returns, so a wrong result would pass. A misspelled operation name also runs silently as a disconnect. Please cover these outcomes and make an unknown operation name fail its row, so that these tests can be trusted when the adb code changes.

I start with how the two table-driven wireless tests choose their operation. Both fetch a text named operation and compare it with "connect" and then with "tcpip", and whatever is left goes to disconnectToDevice. The comment above wirelessResultTexts admits the weakness: a new name without its own branch would run as a disconnect. The same chain stands in wirelessWithoutAdb, so the weakness exists twice and would have to be mended twice.

A concrete input shows the effect. Suppose a row in the wirelessWithoutAdb table is spelled "conect" but carries the disconnect diagnostic by mistake. Under the present lines the chain falls through, disconnectToDevice runs with 192.168.1.20:5555, the expected message appears and the row passes without ever attempting a connect. With the new helper, "conect" matches none of the three names, runOperation returns std::nullopt, and QVERIFY2 fails the row with "unknown operation: conect".

I move the choice into one function, runOperation, in the anonymous namespace beside listingOf. It takes the ADBManager pointer as a parameter, because it needs nothing else from the test class. Returning std::optional<AdbConnection> keeps the unknown name apart from a real failure. A default AdbConnection has the status Failed, so returning one for an unknown name would satisfy the status check of exactly those rows that expect a failure, which is the kind of silence I want to end.

An alternative is to replace the text column with an enum. That would rule out misspellings at compile time, but every row would change and the failure output would show a number instead of a readable name. Calling QFAIL inside the helper does not work either, since that macro returns without a value and the helper has one to return. Checking the optional in the calling test keeps the macro where it can really end the test.

The result table needs more rows. AdbConnection has three statuses, and AlreadyConnected is a separate one that succeeded() also accepts. The distinction matters because code that only asks succeeded() would not notice if the two good statuses were confused. The new row feeds "already connected to 192.168.1.20:5555" with a line end and expects AlreadyConnected with the trimmed line as message. The header states that a line starting with those words is a connection, so the expectation rests on a documented rule.

The other two rows complete the picture for disconnect and tcpip. The last disconnect row in the table is a failure whose text arrives on stderr only, so I add one that prints "disconnected 192.168.1.20:5555" and must be Succeeded. For tcpip I add the opposite case, with empty stdout and "error: device 'R58M' not found" on stderr, which must be Failed with that text. The row beside it shows disconnect falling back to stderr in the same way, and the interface describes both parsers together.

The larger gap is the time-out. wirelessWithoutAdb covers an adb that cannot start at all, because adbPath points to a missing file. An adb that starts and then hangs is a different route: the child exists, has to be killed, and no answer is available to parse. ADBManager documents that each wireless operation runs under the runner's time-out and is Failed, with the reason, when that limit passes. The limit is the public member timeoutMs, which is 8000 by default, so a test can shorten it.

In wirelessTimesOut I set timeoutMs to 200 and let the double hold each reply back for 5000 ms. The important choice is what those late replies say. Each is the success text of its operation, for example "connected to 192.168.1.20:5555". If the limit were ignored, connect would wait for the reply and come back as Succeeded, and the status check would fail. With the limit in force, the result is Failed. With a late error text the status check would prove nothing, because both routes would then end in Failed.

The gap between 200 and 5000 is deliberately wide. A slow machine may take a good part of the 200 ms merely to start the double, but that only makes the time-out more certain. In the other direction, a reply would have to arrive almost five seconds early to spoil the test. I do not compare the recorded calls here, since a child killed that soon may not have written its entry yet, and such a check would depend on the speed of the machine.

The diagnostic is the second thing the time-out must produce. The runner behind these operations is documented to report a run that did not start and a run that timed out after the same prefix. The existing patterns, such as "^Error connecting to device at \\[192.168.1.20\\]: .+", therefore fit both causes, as they fix the prefix and leave the reason open. I let wirelessTimesOut_data call wirelessWithoutAdb_data instead of repeating three expressions that would have to stay equal.

Sharing that table makes its comment too narrow. It speaks only of an adb that cannot be started, and it says the reason comes from the system, which is not so for a time-out that the program itself detects. I reword it to name both causes and to say that the reason differs with the cause. The exact reason text stays unchecked: I do not want the test to depend on how a limit is formatted, so a non-empty message is enough.

The connect decision test has a gap of another kind. It awaits connectWifi and then compares the list of adb calls, but it throws the returned AdbConnection away. The calls prove which commands were sent, not what the caller is told afterwards. Take a refused connect without a serial: one connect call is expected, and under the present lines a returned Succeeded would still pass. With the result kept, that row must be a failure whose message is adb's refusal.

I derive the expected result from the row itself instead of giving the table another column. The result should be that of the last connect, and the last entry of connectAnswers holds its text. For an answer of "connected to 192.168.1.20:5555\n", the trimmed text must be the message and succeeded() must be true. For "failed to connect to '192.168.1.20:5555': Connection refused\n", succeeded() must be false. This also proves that after a refusal and a retry the caller hears the later answer and not the first one.

I check succeeded() there and not the exact status, because the exact statuses are pinned where adb's text is read, in the result table. The call list is still compared first, so a wrong decision is reported as a wrong sequence of commands before its result is looked at. The expectations I rely on for pass-through of adb's words follow from the documented meaning of message, but how the controller hands them on still has to be confirmed by running the rows.

@@ -52,6 +52,20 @@
                "    --audio-codec=opus --audio-encoder=c2.android.opus.encoder    (sw)\n")
         .arg(videoEncoder);
 }
+
+// Runs the wireless operation that a table row names, always with the same phone and address.
+// Returns nullopt for a name it does not know, so that a misspelled row cannot pass as another
+// operation.
+std::optional<AdbConnection> runOperation(ADBManager *adb, const QString &operation)
+{
+    if (operation == u"connect")
+        return QCoro::waitFor(adb->connectToDevice("192.168.1.20", "5555"));
+    if (operation == u"tcpip")
+        return QCoro::waitFor(adb->setDeviceTcpIp("R58M", "5555"));
+    if (operation == u"disconnect")
+        return QCoro::waitFor(adb->disconnectToDevice("192.168.1.20:5555"));
+    return std::nullopt;
+}
 } // namespace
 
 // The wireless adb operations and the home controller's device actions built on them: the
@@ -66,6 +80,8 @@
     void wirelessResultTexts();
     void wirelessWithoutAdb_data();
     void wirelessWithoutAdb();
+    void wirelessTimesOut_data();
+    void wirelessTimesOut();
 
     void connectDecision_data();
     void connectDecision();
@@ -159,11 +175,24 @@
         << "disconnect" << QStringList{"disconnect", "192.168.1.20:5555"} << QString()
         << "error: no such device '192.168.1.20:5555'\n"
         << int(AdbConnection::Failed) << "error: no such device '192.168.1.20:5555'";
-}
-
-// Runs one operation per row and checks status, message and the recorded command line. The last
-// branch takes whatever is neither "connect" nor "tcpip", so a new operation name in the table
-// needs its own branch here or it would run as a disconnect.
+    // A status of its own, which succeeded() alone would not tell from a fresh connection.
+    QTest::newRow("connect, already connected")
+        << "connect" << QStringList{"connect", "192.168.1.20:5555"}
+        << "already connected to 192.168.1.20:5555\n"
+        << QString() << int(AdbConnection::AlreadyConnected)
+        << "already connected to 192.168.1.20:5555";
+    QTest::newRow("disconnect")
+        << "disconnect" << QStringList{"disconnect", "192.168.1.20:5555"}
+        << "disconnected 192.168.1.20:5555\n"
+        << QString() << int(AdbConnection::Succeeded) << "disconnected 192.168.1.20:5555";
+    QTest::newRow("tcpip, only stderr")
+        << "tcpip" << QStringList{"-s", "R58M", "tcpip", "5555"} << QString()
+        << "error: device 'R58M' not found\n"
+        << int(AdbConnection::Failed) << "error: device 'R58M' not found";
+}
+
+// Runs one operation per row and checks status, message and the recorded command line. A name
+// that runOperation does not know fails the row.
 void TestDeviceActions::wirelessResultTexts()
 {
     QFETCH(QString, operation);
@@ -173,23 +202,19 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     _box->setScenario({{"adb", QJsonArray{DoubleSandbox::rule(adbArgs, out, 0, err)}}});
-    AdbConnection result;
-    if (operation == u"connect")
-        result = QCoro::waitFor(_adb->connectToDevice("192.168.1.20", "5555"));
-    else if (operation == u"tcpip")
-        result = QCoro::waitFor(_adb->setDeviceTcpIp("R58M", "5555"));
-    else
-        result = QCoro::waitFor(_adb->disconnectToDevice("192.168.1.20:5555"));
-    QCOMPARE(int(result.status), status);
-    QCOMPARE(result.message, message);
+    const std::optional<AdbConnection> result = runOperation(_adb, operation);
+    QVERIFY2(result.has_value(), qPrintable("unknown operation: " + operation));
+    QCOMPARE(int(result->status), status);
+    QCOMPARE(result->message, message);
     // Comparing the whole list also proves that ADBManager runs adb exactly once per operation.
     // Retrying belongs to the layer above, which connectDecision covers.
     QCOMPARE(_box->callsOf("adb"), QList<QStringList>{adbArgs});
 }
 
-// Pairs each operation with the diagnostic it must print when adb cannot be started. The patterns
-// end in ".+" because the reason comes from the system and only has to be present. The connect
-// text names the address alone, the disconnect text the full serial with its port.
+// Pairs each operation with the diagnostic it must print when adb gives no answer, because it
+// cannot be started or because it runs past the limit. The patterns end in ".+" because the reason
+// differs with the cause and only has to be present. The connect text names the address alone, the
+// disconnect text the full serial with its port.
 void TestDeviceActions::wirelessWithoutAdb_data()
 {
     QTest::addColumn<QString>("operation");
@@ -214,15 +239,41 @@
     // also fails the test when the expected message never comes, so this line is a check as well
     // as a filter.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(diagnostic));
-    AdbConnection result;
-    if (operation == u"connect")
-        result = QCoro::waitFor(_adb->connectToDevice("192.168.1.20", "5555"));
-    else if (operation == u"tcpip")
-        result = QCoro::waitFor(_adb->setDeviceTcpIp("R58M", "5555"));
-    else
-        result = QCoro::waitFor(_adb->disconnectToDevice("192.168.1.20:5555"));
-    QCOMPARE(result.status, AdbConnection::Failed);
-    QVERIFY(!result.message.isEmpty());
+    const std::optional<AdbConnection> result = runOperation(_adb, operation);
+    QVERIFY2(result.has_value(), qPrintable("unknown operation: " + operation));
+    QCOMPARE(result->status, AdbConnection::Failed);
+    QVERIFY(!result->message.isEmpty());
+}
+
+// A time-out is reported after the same text as a failed start, so the same table serves both.
+void TestDeviceActions::wirelessTimesOut_data()
+{
+    wirelessWithoutAdb_data();
+}
+
+// Here adb starts but answers long after the limit. Each late answer is a success text, so an
+// operation that waited for it would not come back as Failed.
+void TestDeviceActions::wirelessTimesOut()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, diagnostic);
+    const auto late = [](const QJsonArray &args, const QString &out) {
+        return QJsonObject{{"args", args}, {"stdout", out}, {"delayMs", 5000}};
+    };
+    _box->setScenario({{"adb", QJsonArray{
+                                   late(QJsonArray{"connect", "192.168.1.20:5555"},
+                                        "connected to 192.168.1.20:5555\n"),
+                                   late(QJsonArray{"-s", "R58M", "tcpip", "5555"},
+                                        "restarting in TCP mode port: 5555\n"),
+                                   late(QJsonArray{"disconnect", "192.168.1.20:5555"},
+                                        "disconnected 192.168.1.20:5555\n"),
+                               }}});
+    _adb->timeoutMs = 200;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(diagnostic));
+    const std::optional<AdbConnection> result = runOperation(_adb, operation);
+    QVERIFY2(result.has_value(), qPrintable("unknown operation: " + operation));
+    QCOMPARE(result->status, AdbConnection::Failed);
+    QVERIFY(!result->message.isEmpty());
 }
 
 // Each row scripts the answers to successive connect commands and lists the adb calls that must
@@ -290,8 +341,14 @@
     // An empty serial in the table becomes nullopt, which is how connectWifi is told that no
     // device is known.
     const std::optional<QString> known = serial.isEmpty() ? std::nullopt : std::optional(serial);
-    QCoro::waitFor(_controller->connectWifi("192.168.1.20", "5555", known));
+    const AdbConnection result =
+        QCoro::waitFor(_controller->connectWifi("192.168.1.20", "5555", known));
     QCOMPARE(_box->callsOf("adb"), expectedCalls);
+    // The caller is told how the last connect ended, not the first. A row's last answer is either
+    // a connection or a refusal that starts with "failed to connect".
+    const QString lastText = connectAnswers.last().toObject().value("stdout").toString().trimmed();
+    QCOMPARE(result.message, lastText);
+    QCOMPARE(result.succeeded(), !lastText.startsWith("failed to connect"));
 }
 
 // Every connect is refused here, so the retries must end by themselves and the result must carry
